The stream reader fuzz target runs four clipboard formats over awkward streams, but discards every result. A reader that offers the stream more room than its buffer has goes unnoticed when small chunks happen to stay inside. So does a reader that puts chunks in the wrong place, and nothing states that the medium's stream must be released. We want the target to stop on an input where a read offers too much space, where an accepted block does not start with the bytes the stream delivered, or where a stream reference is kept. Existing inputs must keep their meaning.

Today readThrough makes a format and a FuzzStream, puts the stream into an STGMEDIUM and calls TakeMedium. It ignores the result and never looks at the format again. The only verdict therefore comes from a crash or a sanitizer. That is a reasonable minimum, but the file's stated purpose is that the reader never writes or reads outside its buffer, and the stream itself hides some of the cases that would show this.

The cause lies in how Read writes. It takes n as the least of cb, m_chunk and the bytes left, and copies only n bytes to pv. The caller of a stream promises that cb bytes can be written at pv, but this stream never uses the part beyond n. If the reader passes a cb that is too large for the space left, nothing goes wrong unless the chunk and the remaining bytes happen to reach past the end.

Take the input bytes 0A 00 03 FF followed by the ten letters ABCDEFGHIJ. The stated size is 10, the chunk is 3 and no read fails. Suppose a faulty reader advances its pointer but asks for 10 bytes on every call. The present stream writes 3 bytes at offsets 0, 3 and 6 and then 1 byte at offset 9. All ten land inside a 10-byte buffer, so the run looks clean although three of the four requests promised space that does not exist.

My remedy is for Read to fill all cb bytes with a fixed value before it copies the n real ones. With the same input, the second call then writes from offset 3 up to offset 13, and an address sanitizer reports the overrun at once. A reader that asks only for the space it has left sees no harm, because the next chunk overwrites the filler. I use std::fill_n rather than std::memset, since a request for zero bytes with a null pointer is then harmless at that step.

The alternative is to compare cb with the stated size minus the current position and abort when it is larger. I prefer the fill because it does not assume how the reader sizes its buffer. A reader with a generous buffer is allowed to ask for more, and only the memory itself can tell whether the request was honest. The fill sits after the failure check, so a call that returns E_FAIL still leaves the buffer alone.

The second gap is the content. A reader that writes each chunk at the start of its buffer stays in bounds and still produces rubbish. The four formats parse what they get, so their results are a poor place to look for this: most random blocks are refused anyway. I want a format that accepts any block and simply keeps it. TCustomSimpleClipboardFormat allows that, because its ReadData receives the buffer and the size, and its contract says that the buffer holds exactly that many bytes.

BlockFormat is that class. Its ReadData copies the whole block into a string, which also touches every byte the reader claims to hand over, so an exaggerated size shows up as a read past the buffer. I could use TCustomStringClipboardFormat instead, but its trimming option and its own handling of the text would come between the reader and the comparison. A small local class keeps the check independent of any format that the program ships.

The comparison needs care, because streams here may deliver fewer bytes than they state. Whether the reader refuses such a stream or accepts it is something I do not want to decide in the fuzz target. checkBlock therefore compares only when TakeMedium returns true, and only over the shorter of the block and the delivered bytes. For the example above, a correct reader that accepts the block gives ABCDEFGHIJ on both sides and passes. A reader that always writes at offset 0 ends with J in front, and the target aborts.

With a stated size of 10 but only ABCD in the stream, an accepted block of 10 bytes is compared over its first 4 bytes. The tail then probably holds the filler. This has a price: those bytes now count as written, so a memory sanitizer would no longer complain about a tail that the stream never delivered. I accept that, because the file is about staying inside the buffer, and the fill makes exactly that property much easier to break visibly.

The third gap is ownership. TakeMedium is declared to release the medium always, also on error. At present the target gives away its only pointer, so it cannot ask afterwards. If it keeps a reference of its own through ComPtr and passes a second one in the medium, the count must be back to 1 when the call returns. A count of 2 means a forgotten release, and it aborts even in a build without leak detection. A double release leaves a dead object behind, which an address sanitizer reports when the target asks for the count.

This check belongs in one helper, takeStream, so it covers the four formats as well as BlockFormat, and it runs whether or not the format accepts the data. With 0A 00 03 01 in front of the same letters, the second read fails; if the reader then gives up, there is no block to compare, but the reference still has to be returned. Keeping the stream alive also means that delivered can be asked for safely after the call.

I leave the four leading input bytes as they are, so saved inputs still describe the same streams. Each failed check calls std::abort, which makes the fuzzer keep the input that caused it. The reader's own source still has to be checked against one assumption: that it reads front to back from one position, as its stream is meant to be used. If it rewinds at the end, delivered is empty and the content comparison says nothing, but it cannot raise a false alarm.

@@ -1,6 +1,8 @@
 // The stream reader of simple clipboard formats: streams that state one size,
 // deliver another, in odd chunks or with failures, never make the reader
-// write or read outside its buffer.
+// write or read outside its buffer. Each Read uses all the space it is
+// offered, an accepted block has to begin with the bytes the stream gave out,
+// and the reader has to release the stream; a broken promise aborts the run.
 //
 // Input: stated size (2 bytes), chunk size (1 byte), fail-after (1 byte),
 // then the stream's bytes.
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A stream whose Stat reports a size chosen apart from the bytes it holds, whose Read hands out at
-// most chunk bytes per call, and whose Read fails on one chosen call.
+// most chunk bytes per call, and whose Read fails on one chosen call. It can tell afterwards which
+// bytes it gave out and how many references to it are left.
 class FuzzStream final : public RefCounted<IStream>
 {
 public:
@@ -39,6 +44,9 @@
         if (m_failAfter-- == 0) {
             return E_FAIL;
         }
+        // The caller promises cb writable bytes at pv. Writing to all of them shows a request that
+        // is larger than the buffer even when the chunk alone would have stayed inside it.
+        std::fill_n(static_cast<char*>(pv), cb, '\xA5');
         // n is the least of the request, the chunk and the bytes left; once the bytes run out, n
         // is 0 with S_OK whatever size Stat stated.
         const auto n = static_cast<ULONG>(std::min<std::size_t>({cb, m_chunk, m_bytes.size() - m_pos}));
@@ -68,6 +76,15 @@
     }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
+    // The bytes given out since the start or the last seek, in order.
+    std::string_view delivered() const { return std::string_view(m_bytes).substr(0, m_pos); }
+    // The number of references held now, the caller's own included.
+    ULONG references()
+    {
+        AddRef();
+        return Release();
+    }
+
 private:
     std::string m_bytes;
     std::uint64_t m_stated;
@@ -76,14 +93,66 @@
     std::size_t m_pos = 0;
 };
 
+// Accepts any block and keeps it. The copy reads all Size bytes, so a size beyond the reader's
+// buffer shows as well.
+class BlockFormat final : public TCustomSimpleClipboardFormat
+{
+public:
+    BlockFormat() { CreateFormat(SimpleMedia); }
+    CLIPFORMAT GetClipboardFormat() override { return RegisteredFormat("Fuzz Block"); }
+    bool ReadData(const void* Buffer, int Size) override
+    {
+        m_block.assign(static_cast<const char*>(Buffer), static_cast<std::size_t>(Size));
+        return true;
+    }
+    bool WriteData(void*, int) override { return false; }
+    int DataSize() override { return 0; }
+    void Clear() override { m_block.clear(); }
+    bool HasData() override { return !m_block.empty(); }
+    std::string_view block() const { return m_block; }
+
+private:
+    std::string m_block;
+};
+
+// Aborts when a promise of the reader is broken, so that the fuzzer keeps the input.
+void check(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Gives the format a medium with a reference of its own; that reference has to be gone after
+// TakeMedium, whether or not the data was accepted.
+bool takeStream(TClipboardFormat& format, const ComPtr<FuzzStream>& stream)
+{
+    STGMEDIUM medium;
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = ComPtr<FuzzStream>(stream).detach();
+    const bool taken = format.TakeMedium(nullptr, medium);
+    check(stream->references() == 1);
+    return taken;
+}
+
 template <class Format>
 void readThrough(const std::string& bytes, std::uint64_t stated, ULONG chunk, int failAfter)
 {
     Format format;
-    STGMEDIUM medium;
-    medium.tymed = TYMED_ISTREAM;
-    medium.pstm = new FuzzStream(bytes, stated, chunk, failAfter);
-    format.TakeMedium(nullptr, medium);
+    takeStream(format, ComPtr<FuzzStream>::adopt(new FuzzStream(bytes, stated, chunk, failAfter)));
+}
+
+// An accepted block begins with the delivered bytes in their order. The stated size may differ from
+// what was delivered, so only the length that both have is compared.
+void checkBlock(const std::string& bytes, std::uint64_t stated, ULONG chunk, int failAfter)
+{
+    const auto stream = ComPtr<FuzzStream>::adopt(new FuzzStream(bytes, stated, chunk, failAfter));
+    BlockFormat format;
+    if (!takeStream(format, stream)) {
+        return;
+    }
+    const std::size_t common = std::min(format.block().size(), stream->delivered().size());
+    check(format.block().substr(0, common) == stream->delivered().substr(0, common));
 }
 
 } // namespace
@@ -104,6 +173,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
     // Each format gets its own fresh stream over the same bytes, stated size, chunk and failure
     // point.
+    checkBlock(bytes, stated, chunk, failAfter);
     readThrough<TFileClipboardFormat>(bytes, stated, chunk, failAfter);
     readThrough<TFilenameWClipboardFormat>(bytes, stated, chunk, failAfter);
     readThrough<TPIDLClipboardFormat>(bytes, stated, chunk, failAfter);
